The code page tests only open `CodeLogin` in login mode, although the same page is also the SMS step of registration. A mistake there, such as signing the user in too early or leaving the step after a refused code, would pass these tests unnoticed.

Please cover the registration step against the devservice:
- its layout without login frame or back button
- incomplete input sending nothing
- an accepted code leading on without a login or a new account
- a refused code keeping the page ready for another try

The existing login checks should stay as they are.

The fixture's `SetUp` ends with `page = open(new CodeLogin(false))`, and its comment says that every test starts with the code page in login mode. The `false` is the constructor's `isRegister` argument. The class has a second mode, in which it is the second step of registration, and these tests do not open it.

That second mode is a real difference in behaviour and not a different label. `CodeLogin` documents that in registration it stands alone without a back button, checks the code with the service and leads on to the password step. In login mode it sits in the login frame and signs the user in. The branch between the two sits behind the same submit button, so a wrong turn there is easy to make and the login tests would not notice it.

The costly mistakes are easy to name. The registration step could send the login request instead of the code check. It could also move on although the service refused the code, or stay disabled after a refusal. All of these can be observed from the page, the recorded requests and the account list, so no new access to the page is needed.

I keep the existing fixture and do not write a second one. `SetUp` already starts the account service with one registered user, and a registration page can be pushed over the login page in the same navigator. A helper, `openRegistration`, pushes `CodeLogin(true, invite())` and points `page` at it. Helpers that work through `page`, such as `requestCode`, then work on the new page without a change.

The alternative is to run the fixture with both modes as a parameter. I decide against it, because the expected results differ after the submit: one mode ends in a signed-in user and the other in a further form. A parameterised test would need a branch at each of those checks, and it would rename the login tests for little gain.

The invite code comes from `AccountEndpoints::inviteCodes()`, which holds the codes that the service accepts. Writing one out in the test would tie it to that list by hand. The phone has to be a new one, because `kPhone` already belongs to the registered account and the service may well treat a registered phone differently here. So `kNewPhone` is "13900000002", which has eleven digits like `kPhone`.

The layout test pins the mode, the invite code, the missing frame and the missing back button. `AuthFormPage` says that the registration step is not offered a back button, but the accessor could answer either a null pointer or a hidden widget. The user sees the same thing in both cases, so the check accepts both. I leave the title text alone, because I would only be guessing its wording.

The input test takes incomplete forms. For the phone "1390000000" with the code "123456", the present tests build no registration page, so nothing there says what happens. With the new test, the code button and the submit button are both pressed on that row, and neither a consent dialog nor a request may follow. For "13900000002" with an empty code only the submit is pressed, because the code button would rightly send a code for a complete phone.

I do not repeat the toast texts in that test. The table for login mode compares them, and the registration test is about what must not happen. The recorded requests are read once after the loop, so a request sent by an earlier row still fails the test. Each row also drains the event loop before it looks for the dialog, which gives a late one time to open.

The accepted case asks for a real code through `requestCode`, types it and confirms the consent dialog. The support class has two code check paths, `kCheckCode` and `kCheckSmsCode`. Registration probably uses just one of them, but which one is not this test's concern. `codeCheckCount` therefore adds both counts, and the test holds both paths while it looks at the page in the middle of the submission.

While the reply is held, the page must report `submitting()`, the button must be disabled and a direct call of `handleSubmit` must not send a second check. The latest recorded request must carry the phone and the code. I search for both in the dumped parameters and do not compare a whole payload, because the key names are a detail that I would otherwise have to assume.

After the release the top page must no longer be a `CodeLogin`. I ask by type with `topIs` and do not compare with `page`, because the step may replace its page and leave that pointer dangling. With one account added in `SetUp`, `accountCount()` must still be 1, the login path must have no request and the current user must have no uid. A step that registered or signed in too early fails at least one of these checks.

The refused case types "000000", a code that was never sent. The service should refuse it, the page must stay on top and the button must be enabled again. A second press must then raise the check count from 1 to 2 without a new consent dialog, since the consent was given on the first press. That shows that the submission guard is really lifted, which an enabled button alone would not prove.

The comments need to follow. The line at the top of the file speaks only of the login page, the fixture comment only of login mode, and the comment on `page` should say that `openRegistration` moves it. The existing login checks keep their values and their order. What remains to be confirmed by a run is the service's handling of the new phone, which I expect to work because the code is asked for and read back through the same routes as in login mode.

@@ -1,4 +1,5 @@
-// The SMS-code login page against the devservice, as a user goes through it.
+// The SMS-code page against the devservice, as a user goes through it: the code login, and the same page
+// as the second step of registration.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,9 +26,12 @@
 
 const QString kUid = QStringLiteral("40001");
 const QString kPhone = QStringLiteral("13900000001");
+// Belongs to no account, as the phone of somebody who registers.
+const QString kNewPhone = QStringLiteral("13900000002");
 
 // Every test starts with one registered account and the code page opened in login mode. The base
-// SetUp has to run first, as the account service and the navigator are used right after it.
+// SetUp has to run first, as the account service and the navigator are used right after it. The
+// registration tests push their own page over that one with openRegistration.
 class CodeLoginTest : public AccountFormsTestBase {
 protected:
     void SetUp() override
@@ -36,6 +40,25 @@
         accounts().addUser(kUid, kPhone, QStringLiteral("Secret-pass1"), QStringLiteral("Ann"));
         page = open(new CodeLogin(false));
     }
+
+    // An invite code the service accepts, as the first step of registration hands it on.
+    static QString invite() { return AccountEndpoints::inviteCodes().first(); }
+
+    // Opens the page as the second step of registration; `page` is that one from then on.
+    void openRegistration() { page = open(new CodeLogin(true, invite())); }
+
+    // Presses the submit button and confirms the consent dialog. False when no dialog opened.
+    bool submitAndConsent()
+    {
+        click(page->submitButton());
+        if (!test_wait::until([&] { return consentDialog() != nullptr; }))
+            return false;
+        click(consentDialog()->confirmButton());
+        return true;
+    }
+
+    // How often a code was sent to the service to be checked, by whichever of its two check paths.
+    int codeCheckCount() { return requestCount(kCheckCode) + requestCount(kCheckSmsCode); }
 
     // Null whenever the top widget is something else, so tests use it both to wait for the dialog
     // and to show that none opened.
@@ -58,7 +81,8 @@
     }
 
     // Not owned by the fixture. After a successful login the home shell takes the page's place, so
-    // do not rely on this pointer from then on.
+    // do not rely on this pointer from then on. The same holds once a registration's code is accepted.
+    // openRegistration points it at the page it opens.
     CodeLogin *page = nullptr;
 };
 
@@ -116,6 +140,50 @@
     EXPECT_TRUE(dev().requests().isEmpty());
 }
 
+TEST_F(CodeLoginTest, RegistrationModeStandsAloneWithItsInviteCodeAndNoWayBack)
+{
+    openRegistration();
+    EXPECT_TRUE(page->isRegister());
+    EXPECT_EQ(page->invitCode(), invite());
+    EXPECT_EQ(page->frame(), nullptr);
+    // There is a page below, so only the mode can be the reason for the missing button. Whether it
+    // is not made at all or just stays hidden makes no difference to the user.
+    const QWidget *back = page->backButton();
+    EXPECT_TRUE(!back || !back->isVisibleTo(page));
+    EXPECT_TRUE(page->phoneField()->text().isEmpty());
+    EXPECT_TRUE(page->codeField()->text().isEmpty());
+}
+
+// The toast texts are compared in login mode above; here it counts that nothing goes out.
+TEST_F(CodeLoginTest, RegistrationWithIncompleteInputAsksForNoConsentAndSendsNothing)
+{
+    openRegistration();
+    struct Case {
+        const char *tel;
+        const char *code;
+        bool phoneComplete;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {"", "123456", false},
+        {"1390000000", "123456", false},
+        {"13900000002", "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tel) + " / " + c.code);
+        retype(page->phoneField(), QString::fromUtf8(c.tel));
+        retype(page->codeField(), QString::fromUtf8(c.code));
+        // With a complete phone the code button rightly sends a code, so it is left alone then.
+        if (!c.phoneComplete)
+            click(page->codeButton());
+        click(page->submitButton());
+        test_wait::drain(4);
+        EXPECT_EQ(consentDialog(), nullptr);
+        EXPECT_FALSE(page->submitting());
+    }
+    EXPECT_TRUE(dev().requests().isEmpty());
+}
+
 // Characters that are not digits are dropped one by one and do not spoil the rest of the input:
 // "12ab34-5 6" becomes "123456".
 TEST_F(CodeLoginTest, TheCodeFieldTakesSixDigitsAndNoLetters)
@@ -239,4 +307,60 @@
     EXPECT_FALSE(UserInfoVm::instance().currentUser().user_uid.has_value());
 }
 
+// The step only has the code checked and leads on. The account is made later, with the password.
+TEST_F(CodeLoginTest, AnAcceptedRegistrationCodeLeadsOnWithoutALoginOrANewAccount)
+{
+    openRegistration();
+    type(page->phoneField(), kNewPhone);
+    const QString code = requestCode();
+    ASSERT_EQ(code.size(), 6);
+    type(page->codeField(), code);
+
+    // The check's answer is held, so that the page can be looked at while the submission runs.
+    dev().holdPath(QString::fromLatin1(kCheckCode));
+    dev().holdPath(QString::fromLatin1(kCheckSmsCode));
+    ASSERT_TRUE(submitAndConsent());
+    WAIT_TRUE(codeCheckCount() == 1 && dev().heldCount() == 1, 10000);
+    EXPECT_TRUE(page->submitting());
+    EXPECT_FALSE(page->submitButton()->isEnabled());
+    page->handleSubmit();
+    test_wait::drain(4);
+    EXPECT_EQ(codeCheckCount(), 1) << "one check at a time";
+
+    // The check is the latest request, and it is about what the user typed.
+    const auto checked = dev().lastRequest();
+    ASSERT_TRUE(checked.has_value());
+    const QString params = json_util::dump(checked->params());
+    EXPECT_TRUE(params.contains(kNewPhone));
+    EXPECT_TRUE(params.contains(code));
+
+    dev().unholdPath(QString::fromLatin1(kCheckCode));
+    dev().unholdPath(QString::fromLatin1(kCheckSmsCode));
+    dev().releaseHeld();
+    // Asked by type and not by pointer, as the page may be gone by now.
+    WAIT_TRUE(!topIs<CodeLogin>(), 10000);
+    EXPECT_FALSE(topIs<FTabBar>()) << "the password step comes first";
+    EXPECT_EQ(requestCount(kLogin), 0);
+    EXPECT_EQ(accounts().accountCount(), 1) << "only the account of SetUp";
+    EXPECT_FALSE(UserInfoVm::instance().currentUser().user_uid.has_value());
+}
+
+TEST_F(CodeLoginTest, ARefusedRegistrationCodeKeepsThePageReadyForAnotherTry)
+{
+    openRegistration();
+    type(page->phoneField(), kNewPhone);
+    type(page->codeField(), QStringLiteral("000000")); // never sent
+    ASSERT_TRUE(submitAndConsent());
+    WAIT_TRUE(codeCheckCount() == 1, 10000);
+    WAIT_TRUE(!page->submitting(), 10000);
+    EXPECT_EQ(root()->topPage(), page);
+    EXPECT_TRUE(page->submitButton()->isEnabled());
+
+    // Consent was given the first time, so the second press goes straight to the service.
+    click(page->submitButton());
+    EXPECT_EQ(consentDialog(), nullptr);
+    WAIT_TRUE(codeCheckCount() == 2, 10000);
+    EXPECT_EQ(requestCount(kLogin), 0);
+}
+
 } // namespace code_login_test
